When a check on the stored records in these tests fails, the failure text often does not say what went wrong. The comparison of a whole descriptor's bytes prints only the start of both arrays, the format header check reports just "false", the offset checks show a number without the field it belongs to, and the refused-format checks all read alike. Please make these failures name the field, byte or case concerned, so that a layout mistake can be found from the test output alone. All existing checks must stay as strict as they are.

These tests guard binary layouts, so a failing one nearly always means that some field has moved, been dropped or been written in the wrong byte order. The first question is then which field and which byte. The checks themselves are sound, but several of them do not answer that question in their output.

The clearest case is the end of RoundTripIsByteIdentical, which compares d.serialize() with raw through EXPECT_EQ. Both sides are arrays of 1372 bytes, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. A fault anywhere after those elements therefore produces two printed lists that look the same.

Take a fault that leaves byte 1360 at 0. The pattern i * 7 + 3 puts 9523 there, which is 51 once it is cast to a byte. Today the output shows two lists that both begin with 3, 10, 17 and stop long before the difference. With the new comparison the message reads "byte 1360 (avgbitrate + 1) is 0, expected 51", because avgbitrate starts at 1359.

The header check in the format test has a similar weakness. It wraps std::equal in EXPECT_TRUE, so a failure reports only that the expression is false. If nAvgBytesPerSec were written high byte first, byte 8 would be 0 instead of 0x88. The present output gives no hint of that, whereas the new one says "byte 8 (nAvgBytesPerSec + 0) is 0, expected 136".

Both places need the same thing, so I want one comparison that returns a ::testing::AssertionResult. EXPECT_TRUE prints the text carried by such a result, so the explanation appears without a macro of my own. The function takes spans, because one caller passes an 18-byte part of a format and the other passes a whole descriptor. It stops at the first difference, since a shifted field usually makes everything after it differ too, and a list of hundreds of bytes would hide the useful one.

An offset alone would still send the reader to the header to look up the field. I therefore pass a small table of field starts and names with each comparison. The lookup keeps the last entry whose offset is not greater than the differing byte, so the tables must be in ascending order, and a comment says so. Both tables begin at 0, which means that a matching entry always exists. The text gives the distance into the field as well, which matters for long fields such as name, path and ext.

For the descriptor table I use the constants in descoffset, which the descriptor's header already declares. For the format there are no such constants, so that table holds the numbers of the packed layout: the tag at 0, the channel count at 2, and so on up to ext at 18. These tables only label failures. They take no part in deciding whether a check passes, so a wrong entry could mislabel a failure but could not hide one.

That distinction is also why I leave the literal offsets in FieldsSitAtTheirStoredOffsets alone. Replacing &b[1355] with &b[descoffset::bitrate] would make the line readable, but the serialiser probably uses the same constants, and then a wrong constant would be wrong on both sides and go unnoticed. The literals are the independent statement of the layout. I only append the field's name as a message, so a failure at 1355 says "bitrate" next to the two values.

A loop over a table of offsets and expected values would be shorter for the 32-bit fields. However, the checks mix geti32, get32, get16, getf64 and plain bytes, so the loop would cover only some of them, and the rest would still need their own lines. One message per line keeps the check and its label together. For the value at 816 + 4 the label is format.fx.nSamplesPerSec, so that it cannot be confused with the descriptor's own samplerate at 812.

Reading a format back needs a little more care. EXPECT_EQ on the two fWaveFormat values stays, because it is the only check there that the value read equals the value written. Its failure output is probably a dump of the objects' memory, which says nothing about stored offsets. I add a second check that writes the value read back and compares the result with the first bytes. If reading loses a field, this check names it.

The second check could not replace the first. If serialize left a field out altogether and deserialize fell back to a default for it, both byte arrays could agree while the value differed from f. Keeping both means that the strictness is unchanged, and the new check demands only what already follows from the round trip.

In UsableRejectsFormatsThatWouldIndexOutOfRange the four refusals all have the expression f.isusable(), and f is reassigned between them. Only the line number tells them apart. A short message per case, such as "cbSize 514, but 513 extension bytes are stored" or "zero channels", makes the output readable by itself. The last check on validdescriptor(d) has the same problem, because the expression does not show that samplerate was set to 0, so it gets a message too.

There are a few details in the comparison. It first checks that the sizes match, since the spans carry their length only at run time and indexing the shorter one would run past its end. The bytes are converted to int before they are streamed, because a std::uint8_t would otherwise appear as a character. The result owns its message and keeps no span, so passing the temporary array from serialize() is safe within the assertion. The file now uses std::span, std::size_t and the fixed-width types by name, so it includes their headers directly.

What has to hold afterwards is that the tests pass exactly as they do now and fail for at least the same faults. samebytes succeeds only when the sizes and all bytes agree, which is the same condition that array equality and the 18-byte std::equal express today. A separate test for the helper seems unnecessary, but it is worth breaking one stored offset locally to confirm that the message names the right field.

@@ -1,7 +1,10 @@
 // The stored binary records: WAVEFORMATEX, fWaveFormat and the recording descriptor.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <span>
 #include <string>
 
 #include "core/byte_order.h"
@@ -10,6 +13,52 @@
 
 namespace velk {
 namespace {
+
+// A stored field as failure texts name it: the offset of its first byte and its name.
+struct RecordField {
+    std::size_t offset;
+    const char* name;
+};
+
+// Both tables are in ascending order of offset, as samebytes needs them. They only label failures;
+// the expected offsets stand as plain numbers in the tests.
+constexpr RecordField formatfields[] = {
+    {0, "wFormatTag"},   {2, "nChannels"},       {4, "nSamplesPerSec"}, {8, "nAvgBytesPerSec"},
+    {12, "nBlockAlign"}, {14, "wBitsPerSample"}, {16, "cbSize"},        {18, "ext"},
+};
+constexpr RecordField descriptorfields[] = {
+    {descoffset::version, "version"},       {descoffset::start, "start"},
+    {descoffset::stop, "stop"},             {descoffset::peak, "peak"},
+    {descoffset::state, "state"},           {descoffset::codec, "codec"},
+    {descoffset::name, "name"},             {descoffset::path, "path"},
+    {descoffset::samplerate, "samplerate"}, {descoffset::format, "format"},
+    {descoffset::mp3mode, "mp3mode"},       {descoffset::vbrmax, "vbrmax"},
+    {descoffset::bitrate, "bitrate"},       {descoffset::avgbitrate, "avgbitrate"},
+    {descoffset::vbrquality, "vbrquality"}, {descoffset::mp3crc, "mp3crc"},
+    {descoffset::reserved, "reserved"},
+};
+
+// Compares two stored records. A failure names the first byte that differs, the field it lies in
+// and both values; a printed array would end long before most of the fields.
+::testing::AssertionResult samebytes(std::span<const std::uint8_t> got, std::span<const std::uint8_t> expected,
+                                     std::span<const RecordField> fields)
+{
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i])
+            continue;
+        // The last field that starts at or before the byte holds it.
+        const RecordField* field = &fields.front();
+        for (const RecordField& candidate : fields) {
+            if (candidate.offset <= i)
+                field = &candidate;
+        }
+        return ::testing::AssertionFailure() << "byte " << i << " (" << field->name << " + " << (i - field->offset)
+                                             << ") is " << int{got[i]} << ", expected " << int{expected[i]};
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(WaveFormat, PcmHeaderRule)
 {
@@ -37,11 +86,14 @@
     // byte 18 and ext[512] at byte 530.
     ASSERT_EQ(bytes.size(), 531u);
     const std::uint8_t header[18] = {1, 0, 1, 0, 0x44, 0xAC, 0, 0, 0x88, 0x58, 0x01, 0, 2, 0, 16, 0, 0, 0};
-    EXPECT_TRUE(std::equal(std::begin(header), std::end(header), bytes.begin()));
-    EXPECT_EQ(bytes[18], 0xAB);
-    EXPECT_EQ(bytes[530], 0xCD);
-    // Reading the bytes back gives a value equal to the one written.
-    EXPECT_EQ(fWaveFormat::deserialize(bytes), f);
+    EXPECT_TRUE(samebytes(std::span(bytes).first(sizeof(header)), header, formatfields));
+    EXPECT_EQ(bytes[18], 0xAB) << "ext[0]";
+    EXPECT_EQ(bytes[530], 0xCD) << "ext[512]";
+    // Reading the bytes back gives a value equal to the one written. Writing that value again names
+    // the field when reading lost one.
+    const fWaveFormat back = fWaveFormat::deserialize(bytes);
+    EXPECT_EQ(back, f);
+    EXPECT_TRUE(samebytes(back.serialize(), bytes, formatfields)) << "format read back and written again";
 }
 
 TEST(WaveFormat, ShortInputKeepsTheRestOfTheBase)
@@ -63,13 +115,13 @@
     f.fx.cbSize = 514;
     // cbSize 514 claims more extension bytes than the 513 stored, so the format is refused; zero
     // channels, zero rate and 12 bits per sample are refused as well.
-    EXPECT_FALSE(f.isusable());
+    EXPECT_FALSE(f.isusable()) << "cbSize 514, but 513 extension bytes are stored";
     f = pcmwaveformat(8000, 0, 16);
-    EXPECT_FALSE(f.isusable());
+    EXPECT_FALSE(f.isusable()) << "zero channels";
     f = pcmwaveformat(0, 1, 16);
-    EXPECT_FALSE(f.isusable());
+    EXPECT_FALSE(f.isusable()) << "zero sample rate";
     f = pcmwaveformat(8000, 1, 12);
-    EXPECT_FALSE(f.isusable());
+    EXPECT_FALSE(f.isusable()) << "12 bits per sample";
 }
 
 // Every field gets a distinct value, so a field stored at a wrong offset shows up in the offset
@@ -104,25 +156,25 @@
     // 531-byte format runs from 816 to 1347, followed by five 32-bit values, the one-byte CRC flag
     // at 1367 and a final 32-bit value ending at 1372.
     ASSERT_EQ(b.size(), 1372u);
-    EXPECT_EQ(le::geti32(&b[0]), 2);
-    EXPECT_EQ(le::getf64(&b[4]), d.start);
-    EXPECT_EQ(le::getf64(&b[12]), d.stop);
-    EXPECT_EQ(le::geti32(&b[20]), 32767);
-    EXPECT_EQ(le::geti32(&b[24]), 2);
-    EXPECT_EQ(le::geti32(&b[28]), 1);
-    EXPECT_EQ(le::get16(&b[32]), u'S');
-    EXPECT_EQ(le::get16(&b[32 + 2 * 8]), 0);  // NUL after "Studio A"
-    EXPECT_EQ(le::get16(&b[290]), u'/');
-    EXPECT_EQ(le::geti32(&b[812]), 44100);
+    EXPECT_EQ(le::geti32(&b[0]), 2) << "version";
+    EXPECT_EQ(le::getf64(&b[4]), d.start) << "start";
+    EXPECT_EQ(le::getf64(&b[12]), d.stop) << "stop";
+    EXPECT_EQ(le::geti32(&b[20]), 32767) << "peak";
+    EXPECT_EQ(le::geti32(&b[24]), 2) << "state";
+    EXPECT_EQ(le::geti32(&b[28]), 1) << "codec";
+    EXPECT_EQ(le::get16(&b[32]), u'S') << "first unit of name";
+    EXPECT_EQ(le::get16(&b[32 + 2 * 8]), 0) << "NUL after \"Studio A\" in name";
+    EXPECT_EQ(le::get16(&b[290]), u'/') << "first unit of path";
+    EXPECT_EQ(le::geti32(&b[812]), 44100) << "samplerate";
     // The format's sample rate sits 4 bytes in, after the 16-bit tag and channel count.
-    EXPECT_EQ(le::get32(&b[816 + 4]), 22050u);
-    EXPECT_EQ(le::geti32(&b[1347]), 2);
-    EXPECT_EQ(le::geti32(&b[1351]), 13);
-    EXPECT_EQ(le::geti32(&b[1355]), 5);
-    EXPECT_EQ(le::geti32(&b[1359]), 7);
-    EXPECT_EQ(le::geti32(&b[1363]), 9);
-    EXPECT_EQ(b[1367], 1);
-    EXPECT_EQ(le::geti32(&b[1368]), 0);
+    EXPECT_EQ(le::get32(&b[816 + 4]), 22050u) << "format.fx.nSamplesPerSec";
+    EXPECT_EQ(le::geti32(&b[1347]), 2) << "mp3mode";
+    EXPECT_EQ(le::geti32(&b[1351]), 13) << "vbrmax";
+    EXPECT_EQ(le::geti32(&b[1355]), 5) << "bitrate";
+    EXPECT_EQ(le::geti32(&b[1359]), 7) << "avgbitrate";
+    EXPECT_EQ(le::geti32(&b[1363]), 9) << "vbrquality";
+    EXPECT_EQ(b[1367], 1) << "mp3crc";
+    EXPECT_EQ(le::geti32(&b[1368]), 0) << "reserved";
 }
 
 TEST(RecDescriptor, RoundTripIsByteIdentical)
@@ -134,7 +186,7 @@
     // i*7+3 gives an arbitrary, non-constant pattern; every byte, including those after the texts'
     // NULs, must come back unchanged.
     const TRecDescriptor d = TRecDescriptor::deserialize(raw);
-    EXPECT_EQ(d.serialize(), raw);
+    EXPECT_TRUE(samebytes(d.serialize(), raw, descriptorfields));
 }
 
 TEST(RecDescriptor, NamesAreCutTo128UnitsWithTheirNul)
@@ -166,7 +218,7 @@
     TRecDescriptor d = sampledescriptor();
     d.samplerate = 0;
     // A zero sample rate alone makes the descriptor invalid.
-    EXPECT_FALSE(validdescriptor(d));
+    EXPECT_FALSE(validdescriptor(d)) << "samplerate 0";
 }
 
 }  // namespace
